The controller fuzz target streams arbitrary programs only to a fake controller that behaves well. An error, an alarm or a board reset in mid-program is therefore never planned there, and the run ends at the stop, so a line sent afterwards goes unseen. Neither streaming path objects when the link reports a program as finished with lines still unsent. Let the input choose one such fault and the received line it happens at, watch the link for a while after the program ends, and report a finish that contradicts what was sent or answered. Inputs whose choice byte is 1 should still meet a faultless controller.

The program path builds its run with `LinkRun run(FakeGrbl::Options{})`, so the fake always has its default options. The text of the program can vary as much as the fuzzer likes, but the board never fails on purpose. The link's most delicate work, ending a program safely after something goes wrong, is reached there only if the fake happens to object to a line by itself. That is a poor return for a path that already has a full simulated controller attached.

Even when a stop does happen, this path cannot judge it. The loop ends as soon as a `Stopped` event is found, and the final call hands `checkLines` the largest `std::size_t` as `stoppedAt`, which is the value that stands for no stop seen. A line that the link sent one step after stopping would be neither collected nor recognised as late. The replies path is better off here, because its `drain` records the earliest stop or refusal in `stoppedAt`.

The second weakness is shared by both streaming paths. `checkLines` walks through the sent items and advances `next` for each line that matches the program, then returns an empty text after the loop. It never compares `next` with `sends.size()` at that point. For a stopped program this is right, because a stop leaves lines unsent. For a finished one it is wrong, since `Finished` is documented as every line answered "ok" and the controller idle again.

A small example shows it. Take a program whose lines to send are `G21`, `G90` and `M30`, and suppose the link sends the first two and then reports `Finished`. Today `checkLines` leaves the loop with `next` equal to 2 and returns an empty text, so the target is satisfied. With the finish known to it, 2 is less than 3 and it returns "finished before the line was sent: M30".

I therefore give `checkLines` a `finished` parameter instead of writing a separate check. It already holds the list of lines and the index of the first one not yet seen, so a second function would have to repeat the same walk. A program with nothing to send still passes, because `next` and `sends.size()` are then both 0.

In the replies path the fact has to come from the events. `drain` already acts on `Ready`, `Paused`, `Stopped` and `Refused`, and a `Finished` event currently falls through without effect. One more branch sets a local flag, which goes to `checkLines` with `stoppedAt`. This is where the check earns most, since arbitrary bytes can contain surplus "ok" lines, and a link that counted those wrongly could believe itself done too early.

For the faults I use what the fake already offers: `errorAt`, `alarmAt` and `rebootAt`, each keyed by the number of the received line. They cover the three ways a controller breaks off a program: it rejects a line, raises an alarm, or resets. I leave the option that garbles an answer alone. What the link should do with an unreadable reply is less clearly defined, and the replies path already feeds it arbitrary text.

The choice has to come from the input, and the choice byte has room for it. On the odd paths, value 1 selects them and value 2 selects commands, which leaves six bits for a program. The bits worth 4 and 8 select one of four `Fault` values, and the upper four bits give a line number from 1 to 16. Taking extra bytes from the program text instead would shift the contents of every saved program input, so I prefer the spare bits.

Consider choice bytes 0x01 and 0x15 in front of the same two-line program. Today both give the same run, because `arbitraryProgram` receives only the text. Afterwards 0x01 still means `Fault::None`, and the fake keeps its defaults. For 0x15, shifting right by 2 and masking with 3 gives 1, which is `Fault::Error`, and the upper four bits give 1, so the fake is told to answer its second received line with error 20. A saved program input with the bit worth 4 or 8 set now meets a fault if it sends enough lines to reach the chosen one, which is the intent.

The line number counts what the fake receives, not lines of the file, and the program may be shorter than the number chosen. In that case the fault never happens and the run is an ordinary one. For this reason I do not demand that a run with a planned fault ends in `Stopped`. It would be a false alarm for short programs, and also for a program still running when `kMostSteps` is reached.

What I can demand is consistency. The link counts errors and alarms for the running or last program, so a program that has finished must have none of either. I read `errors()` and `alarms()` from the link only after a `Finished` event on the program path, where nothing but the program itself is sent. I do not apply this to the replies path, because arbitrary bytes may contain an alarm after a legitimate finish. A reset is not part of these counts, but the stop mark and the check for unsent lines apply to it.

The stop mark is taken right after the loop. `LinkRun` collects outgoing items before events in each step, so when the event is found, `run.sent.size()` covers everything sent up to it. The run then continues for 400 steps, which is 2 s at the harness's 5 ms a step, and anything sent in that time lies at or past the mark. `checkLines` probably skips real-time bytes, as its treatment of the replies path requires, so status polls in that time do no harm. The overflow check comes after the extra steps and so covers them too.

I also let the loop end at `Refused`. A refused start leaves nothing to stream, yet the present condition looks only for `Finished` and `Stopped` and would use up all 30000 steps. The replies path already treats a refusal as a point after which no line may go out, so `endedEarly` covers both events and the two paths agree on what an early end is. A finish gets no stop mark, because the order and completeness checks already cover its lines.

The saved inputs should be run again under the sanitizers. Beyond that, a few short inputs are worth keeping: the same program with each of the three faults on a line in the middle, one with the fault on the last line, and one with the fault past the end. The last-line case matters most, because all lines have been sent by then and only the error and alarm counts can expose a false finish. I also want to confirm that the fake's `lost` counter covers only a full buffer, as its description says, since lines may arrive while the board restarts.

@@ -32,9 +32,10 @@
     "G21\r\nG90\r\n$I\r\n? (status)\r\nG1 X1 F100\r\n(Werkzeug)\r\nM0\r\nG38.2 Z-1 F20\r\n"
     "G10 L20 P1 Z0\r\nG1 X2 Y3\r\nM30\r\n";
 
-// What the link may send as lines: the program's in order, and "$I" while connecting.
+// What the link may send as lines: the program's in order, and "$I" while connecting. A program
+// reported as finished must have gone out whole.
 std::string checkLines(const std::vector<Outgoing>& sent, const StreamProgram& program,
-                       std::size_t stoppedAt) {
+                       std::size_t stoppedAt, bool finished) {
     // next indexes the first program line not yet seen in what was sent.
     const std::vector<std::string> sends = test::linesToSend(program);
     std::size_t next = 0;
@@ -57,6 +58,10 @@
             return "a line out of order, twice or not the program's: " + sent[k].line;
         }
         ++next;
+    }
+    // Finished promises an "ok" for every line, so no line may still be unsent.
+    if (finished && next < sends.size()) {
+        return "finished before the line was sent: " + sends[next];
     }
     return {};
 }
@@ -70,9 +75,10 @@
     std::vector<Outgoing> sent;
     // The largest size_t stands for "no stop seen yet".
     std::size_t stoppedAt = static_cast<std::size_t>(-1);
+    bool finished = false;
     // drain collects what the link sent and then acts on its events: it starts the program at
-    // Ready, resumes at once on Paused, and records the earliest point where the link stopped or
-    // refused.
+    // Ready, resumes at once on Paused, notes that the program finished, and records the earliest
+    // point where the link stopped or refused.
     const auto drain = [&] {
         for (Outgoing& out : link.takeOutgoing()) {
             sent.push_back(std::move(out));
@@ -82,6 +88,8 @@
                 link.start(program, now);
             } else if (event.kind == LinkEventKind::Paused) {
                 link.resume(now);
+            } else if (event.kind == LinkEventKind::Finished) {
+                finished = true;
             } else if (event.kind == LinkEventKind::Stopped ||
                        (event.kind == LinkEventKind::Refused && sent.size() < stoppedAt)) {
                 stoppedAt = std::min(stoppedAt, sent.size());
@@ -118,11 +126,49 @@
         link.portLost(now);
         drain();
     }
-    return checkLines(sent, program, stoppedAt);
-}
-
-// The bytes are a program file: read for streaming, then (when fit) streamed to the fake.
-std::string arbitraryProgram(const std::string& text) {
+    return checkLines(sent, program, stoppedAt, finished);
+}
+
+// What the fake controller does wrong while a program runs: once, at one line it receives.
+enum class Fault : std::uint8_t {
+    None,
+    Error,   // the line is answered with an error
+    Alarm,   // the line raises an alarm
+    Reboot,  // the board resets at the line
+};
+
+// How long the link is watched after the program's end for lines it must not send any more.
+constexpr int kStepsAfterEnd = 400;  // 2 s of the controller's time
+
+// The fake's options with `fault` planned for the received line number `line` (1-based).
+FakeGrbl::Options faultyController(Fault fault, std::size_t line) {
+    return test::fakeWith([fault, line](FakeGrbl::Options& options) {
+        switch (fault) {
+            case Fault::None:
+                break;
+            case Fault::Error:
+                options.errorAt[line] = 20;
+                break;
+            case Fault::Alarm:
+                options.alarmAt[line] = 2;
+                break;
+            case Fault::Reboot:
+                options.rebootAt = line;
+                break;
+        }
+    });
+}
+
+// Whether the program was stopped, or refused before it began.
+bool endedEarly(const LinkRun& run) {
+    return run.find(LinkEventKind::Stopped) != nullptr ||
+           run.find(LinkEventKind::Refused) != nullptr;
+}
+
+// The bytes are a program file: read for streaming, then (when fit) streamed to the fake. Bits 4
+// and 8 of choice pick the fake's fault, the upper four bits the received line (1 to 16) at
+// which it happens; a shorter program never meets it.
+std::string arbitraryProgram(std::uint8_t choice, const std::string& text) {
     const PreparedProgram prepared = prepareProgram(text, readMachineProfile("").profile);
     // A refused program is never streamed, so there is nothing to check.
     if (!prepared.refusals.empty()) {
@@ -134,11 +180,13 @@
             return "a line to send with a blank, comment or line end: " + std::string(line.send);
         }
     }
-    LinkRun run(FakeGrbl::Options{});
+    const auto fault = static_cast<Fault>((choice >> 2) & 3);
+    const std::size_t faultLine = 1 + static_cast<std::size_t>(choice >> 4);
+    LinkRun run(faultyController(fault, faultLine));
     bool started = false;
-    // Runs until the link finishes or stops, or until kMostSteps steps have passed.
+    // Runs until the link finishes, stops or refuses, or until kMostSteps steps have passed.
     for (int k = 0; k < kMostSteps && run.find(LinkEventKind::Finished) == nullptr &&
-                    run.find(LinkEventKind::Stopped) == nullptr;
+                    !endedEarly(run);
          ++k) {
         run.step();
         if (!started && run.find(LinkEventKind::Ready) != nullptr) {
@@ -151,11 +199,20 @@
             run.link.resume(run.now);
         }
     }
+    // Each step collects what was sent before it collects the events, so everything sent up to
+    // the stop is counted here and whatever follows came after it.
+    const std::size_t stoppedAt = endedEarly(run) ? run.sent.size() : test::kNone;
+    run.steps(kStepsAfterEnd);
     // Any byte the fake lost, or more than 127 bytes buffered at once, counts as an overflow.
     if (run.fake.lost != 0 || run.fake.mostBuffered > 127) {
         return "the controller's receive buffer overflowed";
     }
-    return checkLines(run.sent, prepared.program, static_cast<std::size_t>(-1));
+    const bool finished = run.find(LinkEventKind::Finished) != nullptr;
+    // A finished program had an "ok" for every line, so it met no error and no alarm.
+    if (finished && (run.link.errors() != 0 || run.link.alarms() != 0)) {
+        return "a program finished despite an error or an alarm";
+    }
+    return checkLines(run.sent, prepared.program, stoppedAt, finished);
 }
 
 // The bytes are the user's commands, one a line, given to a connected link one by one with
@@ -207,7 +264,8 @@
     // The choice byte is dropped, and at most kMostProgramBytes bytes follow it.
     const Bytes file = data.subspan(1, std::min(data.size() - 1, kMostProgramBytes));
     const std::string text(file.begin(), file.end());
-    return (choice & 2) != 0 ? arbitraryCommands(text) : arbitraryProgram(text);
+    // For a program, the other bits of the choice byte plan a fault of the controller.
+    return (choice & 2) != 0 ? arbitraryCommands(text) : arbitraryProgram(choice, text);
 }
 
 }  // namespace zrv::fuzz
